The raw-pixel texture tests check an upload's handle and alpha flag, but not the width and height the renderer receives, so swapped dimensions would pass. Several successful outcomes also go untested: creating a texture from a pixel vector it takes over, the largest permitted side of 8192 pixels in either direction, and freeing the new upload when a reloaded texture is released while its new renderer is still current. Please cover these cases and have the creation and reload tests check recorded dimensions too, so that a regression in the basic upload contract is caught here.

The first upload test creates a 4 x 2 texture and then looks at the one entry the recording renderer holds. It compares that entry's id with `getName()` and requires `premultiplied` to be true. `NullRenderer::TextureInfo` also carries `width` and `height`, and neither is looked at. The later check on `getContentSize()` reads the texture's own idea of its size, not what was handed to the renderer.

That gap matters for one believable mistake. Suppose the upload passed height and width in the wrong order, so the renderer recorded 2 x 4 for these pixels. Both shapes need 32 bytes, so nothing overruns. Under the present lines the id matches, the alpha flag is true, `getPixels()` returns the same bytes and the content size is still 4 x 2, so the test passes. With the recorded width compared against 4 and the recorded height against 2, both comparisons fail.

The same comparison is wanted after creation, after a reload and in the new cases, so I put it in one free function, `expectUpload`, inside the anonymous namespace. It takes the recorded entry, the texture and the expected width, height and alpha flag. It checks the entry's four fields, and it checks `getPixelsWide()`, `getPixelsHigh()` and `hasPremultipliedAlpha()` on the texture. Passing explicit expected values is deliberate: comparing only the renderer with the texture would miss a fault that makes both wrong in the same way. The two checks it replaces in the first test, on id and on the alpha flag, are both still made.

I considered adding a width and a height line to each test instead. That is shorter for one test, but five places would then repeat the same seven comparisons, and the next field somebody adds would probably reach only some of them. The drawback of a helper is that a failure is reported at a line inside the helper. In a test with a single texture the test name is enough to find the cause; in a loop it is not, so there I add a `SCOPED_TRACE` with the dimensions.

`Texture2D` has two forms of `createWithPixels`: one copies from a pointer and the other takes over a vector. The vector form has no case here in which the upload succeeds. I add one with a 3 x 2 pattern and straight alpha. It keeps a separate copy of the 24 bytes, moves the other vector in, and expects the texture to report the same bytes and an empty `getFile()`. I do not assert that the storage address survives the move. The header speaks of taking over rather than copying, but the bytes are what callers depend on. Because this test calls `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

The documented size range is 1 to 8192 pixels, and the refusal test deals with an 8193-pixel side. Refusal alone does not fix the limit: if the bound slipped to a strict comparison, 8192 would be refused as well and a test of refusals would still be satisfied. So I add the accepting side, with 8192 x 1 and 1 x 8192. Each needs only 32768 bytes, so one zeroed buffer serves both and the test stays cheap. A full 8192 x 8192 image would take 256 MiB and would say little more about the bound on each side.

In that loop the entry for the newest texture is the last one, since `getTextures()` is in creation order. The first texture may still be alive through the autorelease pool during the second pass, so reading index 0 would be wrong there. I use `back()`, after asserting that the list is not empty.

The existing reload test has a name saying that only the current renderer frees the texture, but it switches back to the first renderer before the texture is released. It therefore shows that neither renderer loses its entry, and it never shows the second one freeing anything. If release after a reload did nothing at all, that test would still pass. I keep it as it is, apart from using the fuller comparison on the reloaded entry, and add a companion in which the second renderer stays current.

The companion uses 2 x 3 pixels with premultiplied alpha. The existing reload case is 2 x 2 with straight alpha, so swapped dimensions or a lost alpha flag could not be noticed there. After the reload I expect one entry of 2 x 3, premultiplied, and the same kept pixels. After the release I expect the second renderer to be empty and the first to keep its one entry, because `reload()` treats the old handle as having died with its context and does not destroy it.

Lifetimes need some care in this test. The pool has to be drained before the renderer changes, so that the test's pointer is the sole owner and clearing it destroys the texture at that point. I also declare the second renderer before the texture pointer. If an assertion returns early, the pointer is then destroyed first, while that renderer still exists. At the end the fixture's renderer becomes current again before the local one goes out of scope.

@@ -5,6 +5,8 @@
  * drained and the test's own pointer is dropped.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TextureFixtures.h"
 #include "TextureTestEnvironment.h"
@@ -15,14 +17,27 @@
 
 using Texture2DTest = TextureTest;
 
+/// Checks info, a renderer's record of one upload, and texture itself against the values the
+/// texture was made from.
+void expectUpload(const mw::NullRenderer::TextureInfo& info, const mw::Texture2D& texture, int width, int height,
+                  bool premultiplied)
+{
+    EXPECT_EQ(info.id, texture.getName());
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.premultiplied, premultiplied);
+    EXPECT_EQ(texture.getPixelsWide(), width);
+    EXPECT_EQ(texture.getPixelsHigh(), height);
+    EXPECT_EQ(texture.hasPremultipliedAlpha(), premultiplied);
+}
+
 TEST_F(Texture2DTest, UploadsSizesInPointsAndFreesOnRelease)
 {
     const fixtures::Bytes pixels = fixtures::pattern(4, 2);
     mw::RefPtr<mw::Texture2D> texture = mw::Texture2D::createWithPixels(4, 2, pixels.data(), true);
     ASSERT_TRUE(texture);
     ASSERT_EQ(renderer.getTextures().size(), 1u);
-    EXPECT_EQ(renderer.getTextures()[0].id, texture->getName());
-    EXPECT_TRUE(renderer.getTextures()[0].premultiplied);
+    expectUpload(renderer.getTextures()[0], *texture, 4, 2, true);
     EXPECT_EQ(texture->getPixels(), pixels);
 
     EXPECT_EQ(texture->getContentSize(), mw::Size(4, 2));
@@ -34,6 +49,31 @@
     mw::AutoreleasePool::getInstance().drain();
     texture = nullptr;
     EXPECT_TRUE(renderer.getTextures().empty());
+}
+
+TEST_F(Texture2DTest, TakesOverAPixelVector)
+{
+    const fixtures::Bytes pixels = fixtures::pattern(3, 2);
+    fixtures::Bytes owned = pixels;
+    mw::RefPtr<mw::Texture2D> texture = mw::Texture2D::createWithPixels(3, 2, std::move(owned), false);
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(renderer.getTextures().size(), 1u);
+    expectUpload(renderer.getTextures()[0], *texture, 3, 2, false);
+    EXPECT_EQ(texture->getPixels(), pixels);
+    EXPECT_TRUE(texture->getFile().empty());
+}
+
+TEST_F(Texture2DTest, AcceptsTheLargestSides)
+{
+    const fixtures::Bytes pixels(8192 * 4, 0);
+    for (auto [w, h] : {std::pair{8192, 1}, {1, 8192}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        mw::RefPtr<mw::Texture2D> texture = mw::Texture2D::createWithPixels(w, h, pixels.data(), false);
+        ASSERT_TRUE(texture);
+        ASSERT_FALSE(renderer.getTextures().empty());
+        // The pool may still hold the texture of the pass before, so the newest entry is the last.
+        expectUpload(renderer.getTextures().back(), *texture, w, h, false);
+    }
 }
 
 TEST_F(Texture2DTest, RefusesBadSizes)
@@ -63,13 +103,36 @@
     mw::Director::getInstance()->setRenderer(&second);
     ASSERT_TRUE(texture->reload());
     ASSERT_EQ(second.getTextures().size(), 1u);
-    EXPECT_EQ(second.getTextures()[0].id, texture->getName());
+    expectUpload(second.getTextures()[0], *texture, 2, 2, false);
 
     // Back on the first renderer the texture's handle belongs to the second: leave both alone.
     mw::Director::getInstance()->setRenderer(&renderer);
     texture = nullptr;
     EXPECT_EQ(second.getTextures().size(), 1u);
     EXPECT_EQ(renderer.getTextures().size(), 1u);
+}
+
+TEST_F(Texture2DTest, ReleaseAfterReloadFreesTheNewUpload)
+{
+    // Declared before the texture, so that it outlives it even when an assertion returns early.
+    mw::NullRenderer second;
+    const fixtures::Bytes pixels = fixtures::pattern(2, 3);
+    mw::RefPtr<mw::Texture2D> texture = mw::Texture2D::createWithPixels(2, 3, pixels.data(), true);
+    ASSERT_TRUE(texture);
+    mw::AutoreleasePool::getInstance().drain();
+
+    mw::Director::getInstance()->setRenderer(&second);
+    ASSERT_TRUE(texture->reload());
+    ASSERT_EQ(second.getTextures().size(), 1u);
+    expectUpload(second.getTextures()[0], *texture, 2, 3, true);
+    EXPECT_EQ(texture->getPixels(), pixels);
+
+    // The second renderer is still current, so its upload goes. The first one's handle is taken to
+    // have died with its context and is left alone.
+    texture = nullptr;
+    EXPECT_TRUE(second.getTextures().empty());
+    EXPECT_EQ(renderer.getTextures().size(), 1u);
+    mw::Director::getInstance()->setRenderer(&renderer);
 }
 
 TEST_F(Texture2DTest, SpriteFramePointsFollowTheContentScale)
